Building and splitting a command line copies more than it needs to. JoinCommandLine makes a temporary string for each argument, and the joined line grows without its final size being known. SplitCommandLine appends ordinary characters one at a time and then copies each finished argument into the list. This code runs when an external program is started, and the fuzzers exercise quoting and splitting with many inputs. A joined line or a quoted argument should need at most one allocation for its text, and splitting should avoid those extra copies. The resulting texts and argument lists must stay exactly the same.

JoinCommandLine starts from an empty `line` and, for each argument, appends the result of QuoteArgumentIfNeeded. That function returns a std::string by value, so each argument is first produced as a separate string and then copied into `line`. Nothing is reserved, so `line` also reallocates whenever it outgrows its capacity. The output is correct, but the work is more than the job needs.

QuoteArgument has the same weakness on a smaller scale. It starts with a string that holds only the opening quote and grows from there. The final length follows entirely from the argument: the characters themselves, two enclosing quotes, and the extra backslashes that escaping requires. That length can therefore be known before the first character is written.

SplitCommandLine has two avoidable costs of its own. An ordinary character goes through `argument += c` and `++i`, so a long path takes one turn of the loop per character. When the argument is complete, `arguments.push_back(argument)` copies it, although the local string is not used again after that line.

For the building side, the central step is to separate writing quoted text from creating a string. I turn the body of QuoteArgument into a helper, AppendQuoted, which appends to a string that it receives by reference. QuoteArgument then becomes a thin wrapper: it creates the string, reserves, calls the helper and returns. JoinCommandLine can call the same helper directly on `line`, so the temporary disappears and there is still one implementation of the escaping.

The alternative would be to write a second escaping loop inside JoinCommandLine. I reject that, because the two loops could drift apart, and the round trip with SplitCommandLine depends on the escaping being exact. Only reserving in JoinCommandLine while keeping the call to QuoteArgumentIfNeeded would be smaller, but it would leave one temporary string per argument, which is half of the problem.

The length comes from a second helper, QuotedLength. It starts with `argument.size() + 2` and counts pending backslashes. At a double quote it adds the number of pending backslashes plus one, since each of them is written twice and the quote needs a backslash of its own. After the loop it adds the backslashes that are still pending, because those before the closing quote are doubled as well. A backslash run followed by any other character adds nothing.

QuotedLength does repeat part of the knowledge in AppendQuoted, and I accept that because the consequences of a mismatch are mild. The value is only passed to `reserve`, so a wrong number would cost an allocation or some spare memory, and it could never change the text. I place the two functions next to each other, and the comment on QuotedLength says which function it has to agree with.

Take the arguments `evc`, `my clip.avi` and `a\"b`. Today JoinCommandLine receives three separate strings and produces `evc "my clip.avi" "a\\\"b"`, which is 26 characters long. With the new code the first loop adds 1 + 3, 1 + 13 and 1 + 8, which makes 27, and reserves that much. The second loop then writes the same 26 characters straight into `line`. The difference of one arises because a blank is counted for every argument, while the first one has none in front of it.

I leave that surplus character in, since subtracting it would need a special case for an empty list. For an empty list the sum is 0, the second loop does not run, and the result is still an empty text. The check `if (!line.empty())` keeps working too, because `reserve` changes the capacity and not the size. An empty argument is still written as two quotes, so it also makes `line` non-empty for the argument after it.

On the splitting side, I replace the single-character append with a search for the next character that has a meaning. Which characters count depends on `quoted`: inside quotes these are the backslash and the double quote, and outside them the blank and the tab as well. The whole run up to that point goes into `argument` with one `append`. If nothing is found, `find_first_of` returns `npos`, and `std::min` with `length` turns that into the end of the text.

The loop must still advance on each turn. The branch is reached only when `c` is neither a backslash nor a double quote, and an unquoted separator leaves the loop before that. The character at `i` is therefore never in the set being searched, so `end` is always greater than `i`. An embedded NUL character is not in the set either, so it is copied like any other character, as it is now.

With the input `"my clip.avi" -y`, the present code appends the 11 characters of the file name in 11 turns. The new code searches from index 1 with the quoted set, passes over the blank, stops at the closing quote at index 12 and appends 11 characters at once. For `-y` the search from index 14 finds nothing, so `end` becomes 16, the length of the text. Both versions give `my clip.avi` and `-y`. The finished argument is then moved into the list, which is safe because the string is not read afterwards.

The public signatures stay as they are, and a caller such as AdvanceSystem, which passes the split list to `process.Start`, gets the same arguments. I need `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I include `<cstddef>` because the file uses `std::size_t` throughout. A test should pin the results rather than the allocations: a joined list that mixes plain, empty and quoted arguments, an argument ending in a backslash, a blank inside quotes, and a quoted part that opens in the middle of a word. Those cases cover both search sets and each term of QuotedLength.

@@ -3,8 +3,13 @@
  * QuoteArgument and JoinCommandLine build text, and SplitCommandLine parses it back. The quoting
  * is written so that splitting a joined line returns the original arguments. Only a blank or a tab
  * separates arguments.
+ * Text is sized before it is built, and each argument is written straight into the line.
  */
 #include "platform/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,11 +25,32 @@
     return argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
 }
 
-} // namespace
+// Returns the number of characters that AppendQuoted writes for `argument`. The two must agree,
+// though a wrong length would only cost an allocation or some memory, never change the text.
+std::size_t QuotedLength(const std::string &argument)
+{
+    // Every character once, and the two enclosing quotes.
+    std::size_t length = argument.size() + 2;
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // A quote needs one backslash of its own and a second copy of each pending one.
+        if (c == '"')
+            length += backslashes + 1;
+        backslashes = 0;
+    }
+    // Backslashes before the closing quote are written twice.
+    return length + backslashes;
+}
 
-std::string QuoteArgument(const std::string &argument)
+// Appends `argument`, enclosed in double quotes and escaped, to `quoted`, which may already hold
+// earlier arguments.
+void AppendQuoted(std::string &quoted, const std::string &argument)
 {
-    std::string quoted = "\"";
+    quoted += '"';
     std::size_t backslashes = 0;
     // Backslashes are counted rather than copied, because how many to write depends on what
     // follows them.
@@ -45,6 +71,15 @@
     // Backslashes before the closing quote must be doubled so that they stay literal.
     quoted.append(backslashes * 2, '\\');
     quoted += '"';
+}
+
+} // namespace
+
+std::string QuoteArgument(const std::string &argument)
+{
+    std::string quoted;
+    quoted.reserve(QuotedLength(argument));
+    AppendQuoted(quoted, argument);
     return quoted;
 }
 
@@ -55,12 +90,22 @@
 
 std::string JoinCommandLine(const std::vector<std::string> &arguments)
 {
+    // The length is summed first, so that the line needs at most one allocation. A blank is
+    // counted for every argument, which is one more than is written.
+    std::size_t length = 0;
+    for (const std::string &argument : arguments)
+        length += 1 + (NeedsQuotes(argument) ? QuotedLength(argument) : argument.size());
+
     std::string line;
+    line.reserve(length);
     for (const std::string &argument : arguments) {
         // A blank goes only between arguments; an empty list gives an empty text.
         if (!line.empty())
             line += ' ';
-        line += QuoteArgumentIfNeeded(argument);
+        if (NeedsQuotes(argument))
+            AppendQuoted(line, argument);
+        else
+            line += argument;
     }
     return line;
 }
@@ -110,12 +155,16 @@
                     ++i;
                 }
             } else {
-                argument += c;
-                ++i;
+                // Ordinary characters are copied as one run, up to the next character that has
+                // a meaning here. Inside quotes a separator is an ordinary character.
+                const char *const special = quoted ? "\\\"" : " \t\\\"";
+                const std::size_t end = std::min(commandLine.find_first_of(special, i), length);
+                argument.append(commandLine, i, end - i);
+                i = end;
             }
         }
         // Pushed even when empty, so a bare "" yields one empty argument.
-        arguments.push_back(argument);
+        arguments.push_back(std::move(argument));
     }
     return arguments;
 }
